The Pillow and Ghostscript readers can hand a test a picture that is not sound, and their failures mislead. Pixel data of the wrong length for the stated width and height is accepted, and so is an EPS page of another size than requested. When a tool fails, its intermediate file can stay beside the input, and a tool that cannot be started is reported as rejecting the file. Such reads should fail, leave the caller's picture untouched, clean up on failure too, and give messages that state the real cause, including the exit status of a rejection.

These two readers exist so that an independent tool can judge the images we write. That only works if a true result means that a whole picture was read, and if a false result says what went wrong. The present code falls short on both counts: it trusts whatever the external command leaves behind once the exit status is 0, and it calls every other status a rejection.

The weakest point is ParseDump. It finds the first newline, reads two integers with sscanf and assigns everything after the newline to picture->bytes. The comment there says outright that the bytes are unchecked against width times height. A dump cut short, or one with extra bytes at the end, therefore passes as a good picture.

Take a dump of "4 2", a newline and 10 bytes, read in the rgb mode. Today ParseDump returns true with width 4, height 2 and 10 bytes, although 4 by 2 pixels at three bytes each need 24. With the change the same dump gives false and the message "the picture is 4x2 and needs 24 bytes, but 10 were read". The reader then reports the fault itself, and no later comparison has to stumble over it.

The check needs the number of bytes per pixel, which ParseDump does not know at present. ReadWithPillow does know it, because it already chooses between the indices and rgb arguments of the script. The header describes the result as RGB bytes or one palette index per pixel, with rows not padded, so 1 and 3 are the two values to pass. I could instead let ParseDump accept either multiple of the pixel count, but then an index dump would pass where RGB was requested.

The header parsing has a smaller hole of the same sort. The scan runs over the entire dump, and a space in a sscanf format also matches a newline. If the first line were only "4" and the pixel bytes happened to begin with the character 7, the present code would report a picture of width 4 and height 7. Limiting the scan to the text before the newline makes that case end in the existing message "no picture was read". I also put a width or height of zero or less under that message, since no picture can have such a size, and the byte count computed afterwards can then use size_t safely.

Ghostscript needs a check of its own. RenderEPSWithGhostscript is given a width and a height and passes them in the -g option, but it never compares them with what comes back. The byte count cannot settle this: a page of 2x3 and a page of 3x2 both hold 18 bytes in RGB. If a caller asks for 3x2 and the page read back is 2x3, the present lines return true, while the new ones return false with "Ghostscript drew a page of 2x3, not 3x2". Callers go on to compare these bytes with LargestDifference, whose header promises 256 only when the sizes differ, so swapped sides would show up there as a confusing colour difference.

An exit status of 0 also does not prove that a page was written. At present a missing or empty PPM goes straight to Pillow, and the test then reads that Pillow rejects the file, although the fault lies one step earlier. I test the file with ReadFile, which returns an empty string when the file cannot be read, so one condition covers both cases. How often Ghostscript really ends this way probably depends on its version and on the EPS, but the check is cheap. When a PPM exists and Pillow still fails on it, the message gets a prefix saying that it concerns the page Ghostscript drew.

Then there is cleanup. Both functions call std::remove only after the status check, and the branch for a non-zero status returns before reaching it. If Ghostscript writes part of the PPM and then exits with 1, that file stays beside the input under the name ending in .gs.ppm. Some tests list the contents of an output folder, so a leftover can turn one failure into a second one that looks unrelated.

I could repeat std::remove before each early return, but the Ghostscript function now has five ways out, and the next one added would easily miss it. A small class that owns the path and removes the file in its destructor covers all of them. It also fits the support code, where TempDir already cleans up in the same manner. The return value of ParseDump is computed before the destructor runs, so the dump is still there when it is read.

The same class removes the file in its constructor too. Otherwise a PPM from an earlier run that was interrupted could be mistaken for fresh output whenever Ghostscript exits with 0 and writes nothing. The emptiness check would not notice that, because the old file has content. When no such file exists, std::remove simply fails, and that result can be ignored.

The messages for a failed command need to separate a verdict on the image from a problem with the tool. Today any non-zero status becomes "Pillow rejects the file" or "Ghostscript rejects the file". The shell uses 127 when it cannot find a command and 126 when it cannot execute it, so these two now read as "could not be started". RunCommand's own -1 means that the command did not run or was ended by a signal, and it reads as "did not finish".

Every other status keeps the wording about rejection and adds the number, because some cases remain ambiguous. A missing Pillow module probably makes Python exit with 1 just as a bad image does, and a shell may turn a signal into a status above 128. I do not want to guess at those. The status together with the tool's captured output gives the reader enough to decide.

On the caller's side, the signatures stay as they are, and a sound image gives the same width, height and bytes as before. The picture argument is now written only on success: ParseDump and RenderEPSWithGhostscript each build a local ReadPicture and move it out at the end. At present a parse that fails halfway can leave a new width in the caller's object. The calls to these readers that I know of sit in ASSERT_TRUE with the error streamed after it, so they are probably indifferent to the altered texts.

A test should pin down the outcomes that a caller can see. A small valid image must read back with exactly width times height times three bytes, or one byte per pixel with indices. A text file with an image's name must fail, keep a previously filled picture as it was, and leave no file ending in .pillow beside it. An invalid EPS should likewise leave neither the PPM nor its dump behind. The short dump is harder to provoke from outside, since it depends on the script, so a test of that branch would need a damaged dump from somewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks written images with outside tools run through the shell. RunCommand captures a command's
- * combined output and status. ReadWithPillow and RenderEPSWithGhostscript leave an intermediate
- * file beside the input, parse it and remove it. The remaining functions compute the expected
- * palette indices, byte differences and row order to compare against.
+ * combined output and status. ReadWithPillow and RenderEPSWithGhostscript keep an intermediate
+ * file beside the input while they run, and set the picture only when it is whole and of the right
+ * size. The remaining functions compute the expected palette indices, byte differences and row
+ * order to compare against.
  */
 #include "ImageReaders.h"
 
@@ -11,12 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "TestSupport.h"
 
 namespace vorntest {
 
 namespace {
+
+// A file that a tool writes beside its input. A leftover of an earlier run is removed first, so it
+// cannot pass for new output; the file itself is removed when the object dies.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Wraps the text in single quotes for the shell; each embedded quote closes, escapes and reopens
 // the quoting, so it's becomes 'it'\''s'.
@@ -31,17 +48,41 @@
     return quoted + "'";
 }
 
-// Reads "W H\n" and the bytes written by the reader script.
-bool ParseDump(const std::string& dump, ReadPicture* picture, std::string* error) {
-    // The header ends at the first newline and must hold two integers. Everything after it is
-    // taken as the pixel bytes, unchecked against width times height.
+// The size as WxH, for messages and for Ghostscript's -g option.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a command failed. The shell exits with 126 or 127 when it cannot start the tool, and
+// RunCommand gives -1 when nothing ran or a signal ended it; neither is a verdict on the file.
+std::string DescribeFailure(const std::string& tool, int status, const std::string& output) {
+    if (status == 126 || status == 127) return tool + " could not be started: " + output;
+    if (status < 0) return tool + " did not finish: " + output;
+    return tool + " rejects the file (exit status " + std::to_string(status) + "): " + output;
+}
+
+// Reads "W H\n" and the bytes written by the reader script. Sets *picture only on success.
+bool ParseDump(const std::string& dump, int bytesPerPixel, ReadPicture* picture, std::string* error) {
+    // The header ends at the first newline and must hold two positive integers. Everything after
+    // it is the pixels, which must be exactly as many bytes as the size calls for.
     const size_t newline = dump.find('\n');
+    ReadPicture read;
     if (newline == std::string::npos ||
-        std::sscanf(dump.c_str(), "%d %d", &picture->width, &picture->height) != 2) {
+        std::sscanf(dump.substr(0, newline).c_str(), "%d %d", &read.width, &read.height) != 2 ||
+        read.width <= 0 || read.height <= 0) {
         *error = "no picture was read";
         return false;
     }
-    picture->bytes.assign(dump.begin() + static_cast<std::ptrdiff_t>(newline) + 1, dump.end());
+    const size_t needed = static_cast<size_t>(read.width) * static_cast<size_t>(read.height) *
+                          static_cast<size_t>(bytesPerPixel);
+    const size_t present = dump.size() - newline - 1;
+    if (present != needed) {
+        *error = "the picture is " + SizeText(read.width, read.height) + " and needs " + std::to_string(needed) +
+                 " bytes, but " + std::to_string(present) + " were read";
+        return false;
+    }
+    read.bytes.assign(dump.begin() + static_cast<std::ptrdiff_t>(newline) + 1, dump.end());
+    *picture = std::move(read);
     return true;
 }
 
@@ -61,38 +102,49 @@
 }
 
 bool ReadWithPillow(const std::string& path, ReadPicture* picture, std::string* error, bool indices) {
-    const std::string dumpPath = path + ".pillow";
+    const ScratchFile dump(path + ".pillow");
     std::string output;
     // Debian's own Python, which has Pillow (python3-pil).
     const int status = RunCommand("/usr/bin/python3 " + Quote(VORN_TEST_SUPPORT_DIR "/read_image.py") + " " +
-                                      Quote(path) + " " + Quote(dumpPath) + (indices ? " indices" : " rgb"),
+                                      Quote(path) + " " + Quote(dump.Path()) + (indices ? " indices" : " rgb"),
                                   &output);
     if (status != 0) {
-        *error = "Pillow rejects the file: " + output;
+        *error = DescribeFailure("Pillow", status, output);
         return false;
     }
-    const bool ok = ParseDump(ReadFile(dumpPath), picture, error);
-    // The dump is removed whether or not it parsed.
-    std::remove(dumpPath.c_str());
-    return ok;
+    return ParseDump(ReadFile(dump.Path()), indices ? 1 : 3, picture, error);
 }
 
 bool RenderEPSWithGhostscript(const std::string& path, int width, int height, ReadPicture* picture,
                               std::string* error) {
-    const std::string ppm = path + ".gs.ppm";
+    const ScratchFile ppm(path + ".gs.ppm");
     std::string output;
     const int status =
         RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dTextAlphaBits=1 -dGraphicsAlphaBits=1 -g" +
-                       std::to_string(width) + "x" + std::to_string(height) + " -sOutputFile=" + Quote(ppm) + " " +
-                       Quote(path),
+                       SizeText(width, height) + " -sOutputFile=" + Quote(ppm.Path()) + " " + Quote(path),
                    &output);
     if (status != 0) {
-        *error = "Ghostscript rejects the file: " + output;
+        *error = DescribeFailure("Ghostscript", status, output);
         return false;
     }
-    const bool ok = ReadWithPillow(ppm, picture, error);
-    std::remove(ppm.c_str());
-    return ok;
+    // An exit status of 0 does not prove that a page was written.
+    if (ReadFile(ppm.Path()).empty()) {
+        *error = "Ghostscript drew no page: " + output;
+        return false;
+    }
+    ReadPicture page;
+    if (!ReadWithPillow(ppm.Path(), &page, error)) {
+        *error = "the page Ghostscript drew cannot be read: " + *error;
+        return false;
+    }
+    // Pages of 2x3 and 3x2 hold equally many bytes, so the sides themselves are compared.
+    if (page.width != width || page.height != height) {
+        *error = "Ghostscript drew a page of " + SizeText(page.width, page.height) + ", not " +
+                 SizeText(width, height);
+        return false;
+    }
+    *picture = std::move(page);
+    return true;
 }
 
 bool DescribeTIFF(const std::string& path, std::string* description) {
